While any toggle is folded, an edit that goes beyond one paragraph, such as pressing Enter or pasting, decodes the editor's whole text again. In a long document, one folded toggle therefore makes each new paragraph cost as much as the document is long. The incremental decoding that unfolded documents already get should also work under folds when the edit touches neither a folded toggle nor hidden content. Hidden blocks must keep their place and content, and an edit that does involve a folded toggle should still decode the whole text.

The pipeline has three levels of decoding: one paragraph, the touched paragraphs, or the whole text. In decodeChange the middle level runs only under `only && collapsedBlocks_.isEmpty()`. A single entry in collapsedBlocks_ is enough to send a typed paragraph break to decodeWholeText, even when the toggle is far away from the caret. The user folds a toggle to make a long document easier to handle, and Enter becomes more expensive because of it.

The condition exists for a reason. decodeTouched passes projectedBlocks() to decodeTouchedParagraphs, so touched->first and touched->last count the shown blocks. The splice it returns names positions in the editor's full list, lastBlocks_. The two numberings agree only while nothing is hidden, so dropping the condition alone would replace the wrong blocks.

Take a list A, T, c1, c2, B, where T is a folded toggle that hides c1 and c2. The shown list is A, T, B. Enter inside B touches the shown range [2, 3). Today the condition fails because collapsedBlocks_ holds T, and the whole text is decoded. Without a translation the splice would replace position 2 of the full list, which is c1. With the translation the range becomes [4, 5), the two halves of B go there, and c1 and c2 are not touched.

I put the translation in a small helper, shownRangeInList, which finds the first touched block by id in the full list. It then requires that the following blocks there have the same ids as the touched shown blocks. If something hidden lies between them, the comparison fails and the caller gets no range. The helper also refuses a range that contains a folded toggle. Enter in T touches [1, 2), and a splice there would place the new paragraph between T and c1, where it could become hidden content. The whole decoding probably has its own rule for putting folded content back, so that case stays with it, as does an empty range.

One more case needs care: a pasted paragraph can carry the id of a block that is hidden. decodeTouchedParagraphs receives only the shown blocks, so it probably cannot notice the clash, and the splice would leave two blocks with one id. After the translation I therefore look up each decoded id with lastBlock and fall back if that block stands outside the replaced range. An id inside the range is expected, because a split paragraph normally keeps its id on one half. An id that the list does not have is simply a new block.

I considered decoding against lastBlocks_ instead of the shown list, but the text holds no paragraphs for hidden blocks, so the paragraphs and the blocks would not line up. Opening the folds before the edit would change what the user sees. Translating the range keeps the decoder as it is and confines the change to decodeTouched, its helper and the condition in decodeChange. All of the new checks run only under projected_, so a document without folds takes the same path through decodeTouched as today. Finding the first block is a linear search over ids, which is far cheaper than reading attributes and rebuilding every block.

The fallback does have one point to check. By the time decodeTouched refuses, decodeTouchedParagraphs has already run, and it may have repaired ids in the text. The whole decoding then reads the repaired text. That should be harmless, since the opening comment promises that both ways give the same result, but it should be confirmed for a folded toggle that is split. The opening comment also needs a sentence on folds, because the choice between the levels now depends on where the edit lies.

Tests should compare the resulting list with the one that whole decoding gives. Useful cases are Enter after a folded toggle, Enter before it, Enter in the toggle itself, and removing the paragraph break between the toggle and the next shown block. For the example above, Enter in B should give six blocks, with c1 and c2 still directly after T. A paste that carries the id of c1 should leave no id twice in the list.

@@ -4,7 +4,9 @@
 // decodes only that paragraph; one edit that touched more (a paragraph
 // break typed or removed, a paste) decodes only the paragraphs it touched and
 // keeps the rest of the block list, which gives what decoding the whole text
-// gives; anything else decodes the whole text.
+// gives; anything else decodes the whole text. Folded toggles change this
+// only where the edit reaches one of them or what it hides: that decodes the
+// whole text too.
 #include "Velmora/editor/BlockEditorCoordinator.h"
 
 #include "Velmora/editor/TouchedParagraphs.h"
@@ -31,6 +33,23 @@
 
 const QString kEditTextLabel = QStringLiteral("Edit text");
 
+// Where the shown blocks [first, last) stand in the editor's whole list.
+// None when one of them is a folded toggle (its hidden blocks follow it) or
+// when hidden blocks stand between them: no splice of the list can then
+// stand for the change of the text.
+std::optional<BlockRange> shownRangeInList(std::span<const Block> shown, std::span<const Block> list,
+                                           const QSet<QString>& folded, qsizetype first, qsizetype last) {
+  if (first >= last) return std::nullopt;
+  const auto count = static_cast<std::size_t>(last - first);
+  const std::span<const Block> touched = shown.subspan(static_cast<std::size_t>(first), count);
+  if (std::ranges::any_of(touched, [&](const Block& block) { return folded.contains(block.id); })) return std::nullopt;
+  const auto found = std::ranges::find(list, touched.front().id, &Block::id);
+  const auto at = static_cast<std::size_t>(found - list.begin());
+  if (list.size() - at < count) return std::nullopt;
+  if (!std::ranges::equal(touched, list.subspan(at, count), {}, &Block::id, &Block::id)) return std::nullopt;
+  return BlockRange{static_cast<qsizetype>(at), static_cast<qsizetype>(at + count)};
+}
+
 } // namespace
 
 EditorAttributes BlockEditorCoordinator::decodeTypingAttributes() const {
@@ -49,13 +68,29 @@
   std::optional<TouchedDecoding> touched =
       decodeTouchedParagraphs(textView_->editorText(), projectedBlocks(), edit, typing);
   if (!touched) return std::nullopt;
+  // The decoding counts the shown blocks; the splice goes into the whole list.
+  BlockRange replaced{touched->first, touched->last};
+  if (projected_) {
+    const std::optional<BlockRange> standing =
+        shownRangeInList(projectedBlocks(), lastBlocks_, collapsedBlocks_, touched->first, touched->last);
+    if (!standing) return std::nullopt;
+    replaced = *standing;
+    // A pasted paragraph may carry the id of a hidden block, which stays.
+    const auto clashes = [&](const Block& block) {
+      const Block* kept = lastBlock(block.id);
+      if (!kept) return false;
+      const qsizetype at = kept - lastBlocks_.data();
+      return at < replaced.begin || at >= replaced.end;
+    };
+    if (std::ranges::any_of(touched->decoded, clashes)) return std::nullopt;
+  }
   const Collection& library = store_.archive().collection;
   const Timestamp now = store_.clock().now();
   for (Block& block : touched->decoded) {
     const Block* stored = library.blocks.find(block.id);
     block = preservingTaskMetadata(std::move(block), stored, now, true);
   }
-  return Decoded{Decoded::Kind::splice, touched->first, touched->last, std::move(touched->decoded)};
+  return Decoded{Decoded::Kind::splice, replaced.begin, replaced.end, std::move(touched->decoded)};
 }
 
 BlockEditorCoordinator::Decoded BlockEditorCoordinator::decodeWholeText(const EditorAttributes& typing) {
@@ -89,7 +124,8 @@
       return result;
     }
   }
-  if (only && collapsedBlocks_.isEmpty()) {
+  // Refused where the edit reaches a folded toggle or what it hides.
+  if (only) {
     if (std::optional<Decoded> touched = decodeTouched(*only, typing)) return std::move(*touched);
   }
   return decodeWholeText(typing);
